Simplify how CsvReader::read_record works through its bytes. The peek, end check, consume and append sequence is written out separately for quoted and unquoted text, the CR and LF tests are spelled out again at several points, and the byte-order mark is compared one cast byte at a time. A change to the dialect has to be repeated in several nested loops, where one copy is easily missed. Each of these rules should be stated once and the nesting reduced. Records, error texts, line numbers and byte offsets must stay exactly as they are.

The core of read_record is a single idea: look at the next byte with peek, stop if it ends the current piece of text, otherwise consume it and append it to field. The present code writes that idea twice. The loop for the quoted part stops at a double quote or at -1, and the loop for the unquoted part stops at -1, a comma, a CR or an LF. Apart from the stop condition and the order of the checks, both loops do the same work.

The quoted loop is the harder of the two to read. It sits inside the if for the opening quote, which sits inside the loop over fields. It consumes the byte before it knows whether that byte is text or a quote, uses continue for the text case, and then peeks again to tell a doubled quote from a closing one. A reader has to follow a continue and a break through three levels to learn that a doubled quote is one literal quote.

The line-end rules are scattered in a similar way. The loop that skips empty lines tests for CR and LF in its negated form, the unquoted loop tests for both again, and the end of the record has one branch for CR and another for LF. Both of those branches can end in consume for an LF. In CsvReader::consume, ++line_ also stands in two branches, although the rule is one condition: a CR always counts, and an LF counts unless a CR came right before it.

The byte-order mark check has the same flavour. It tests that buf_ has at least 3 bytes, then compares three bytes with three casts, and then sets pos_ and offset_ to a literal 3 that has to agree with the length of kBom. This is a prefix test, and std::string_view has starts_with for that in C++20, which the project already uses. It covers the length check as well, so a file of one or two bytes is still handled safely.

My plan is to give the shared loop one home and pass the stop condition in. I call it read_until: it appends bytes to the given field until the stop predicate accepts one or the file ends, and it returns the stopping byte, or -1, unconsumed. Returning the byte unconsumed matters, because the callers treat it differently. A quote has to be consumed and examined further, while a comma or line end is dealt with only after the field has passed the UTF-8 check.

The natural shape for read_until would be a private member function, but that needs a declaration in the class. A free function cannot call peek or consume, because both are private. A local lambda that captures this has the access it needs and keeps the class declaration untouched. Only read_record needs it, so local scope is also the honest scope. The predicates need no access to the reader, so is_line_end, is_quote and ends_unquoted can be plain functions in the unnamed namespace.

I also consider folding everything into one loop with a flag that says whether the reader is inside quotes. That removes a loop, but it makes every byte depend on the flag and on the previous byte, and the rule that text after a closing quote is kept up to the separator becomes harder to find. Two calls to read_until keep the two phases visible, so I prefer them.

With read_until in place, the quoted part becomes a do loop in which each pass starts on a quote. A pass consumes that quote, reads text up to the next quote, reports the unclosed field if the result is -1, consumes the quote it found and peeks at the byte after it. If that byte is another quote, the field gains one literal quote and the next pass consumes the second quote of the pair. Otherwise the quoted part is closed.

Take the input "a""b",c followed by an LF, which is 9 bytes long. Today the loop appends a, consumes the quote at byte 2, sees the quote at byte 3, consumes it and appends a quote, then appends b and closes at byte 5. The first field is a"b and c holds the comma. In the new form, the first pass consumes byte 0, reads a, consumes byte 2 and appends a quote because byte 3 is one. The second pass consumes byte 3, reads b, consumes byte 5 and sees the comma. The field is again a"b, the second field is c, and all 9 bytes have been consumed.

Two edge cases in that loop deserve care. An unclosed field such as "ab at the end of the file makes read_until return -1, and the same error text is built from position_text, which depends only on values recorded before the fields are read. For a quoted field that ends exactly at the end of the file, the peek after the closing quote gives -1, the loop ends, and the following read_until returns -1 at once, so the field is accepted as it is now. A quote in the middle of unquoted text is still ordinary text, because ends_unquoted does not accept it.

At the end of the record there is a tempting shortcut. The loop that skips empty lines would swallow an LF left over after a CR, so the lookahead after the CR could go altogether. However, that lookahead can trigger a refill, and if the read fails there, today's call returns the error instead of the record. Without the lookahead the caller would get the record first and the error one call later. I therefore keep the peek and only merge the two places that consume an LF: on a CR, consume it and peek, and then consume an LF if there is one.

For x, CR, LF, y the present code consumes the CR, which raises line_ by one, then sees the LF and consumes it without raising line_, because after_cr_ is true. The next record starts at byte 3 with line_ one higher than at the start. The new condition in consume is true for the CR and false for that LF, so both values come out the same. For two LFs in a row, after_cr_ is false at each of them, so both still count, and a CR followed by another CR counts twice as before.

Most of the callers' contract rests on next_record and read_header, whose signatures do not change. The header row and the data rows go through the same code, so apple_csv.cc gets the same fields and errors. The one new cost is a call through a function pointer for each byte, which the compiler can probably inline because the predicates are defined in the same file. Beside the peek that already runs for each byte, I do not expect it to matter. The new use of std::string_view gets its own include instead of relying on another header to supply it.

Since this is meant to be invisible from outside, tests should pin results and not structure. Useful cases are a doubled quote next to the closing quote, an unclosed quote, text after a closing quote, and line and byte positions in a field-count error after CR, LF and CR LF line ends, with and without the byte-order mark. A file shorter than the mark should be read as plain content. Some of these are probably covered by the existing reader tests, which still has to be checked, and they must all pass unchanged.

@@ -7,12 +7,22 @@
  */
 #include "icloudcopy/csv_reader.h"
 
+#include <string_view>
+
 #include "base/utf8.h"
 
 namespace vesk::icloudcopy {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// These take a byte as CsvReader::peek returns it; -1, the end of the file, is none of them.
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+bool is_quote(int c) { return c == '"'; }
+bool ends_unquoted(int c) { return c == ',' || is_line_end(c); }
 
 }  // namespace
 
@@ -44,13 +54,9 @@
 void CsvReader::consume(int c) {
   ++pos_;
   ++offset_;
-  // CR LF is one line end; a lone CR or a lone LF is one as well.
-  if (c == '\n') {
-    // "\r\n" counts as one line end: the CR moves to the next line and the LF after it does not.
-    if (!after_cr_) ++line_;
-  } else if (c == '\r') {
-    ++line_;
-  }
+  // CR LF is one line end; a lone CR or a lone LF is one as well. In "\r\n" the CR moves to the
+  // next line and the LF after it does not.
+  if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;
   after_cr_ = c == '\r';
 }
 
@@ -62,23 +68,32 @@
 Result<std::optional<CsvRecord>, std::string> CsvReader::read_record() {
   if (!bom_checked_) {
     bom_checked_ = true;
-    static constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
     // The first read fills the buffer with the file's first bytes (or all of
     // a shorter file), so the mark is seen whole when it is there.
     VESK_TRY(peek());
-    if (buf_.size() >= 3 && static_cast<unsigned char>(buf_[0]) == kBom[0] &&
-        static_cast<unsigned char>(buf_[1]) == kBom[1] && static_cast<unsigned char>(buf_[2]) == kBom[2]) {
+    if (std::string_view(buf_.data(), buf_.size()).starts_with(kBom)) {
       // The offset starts at 3 so that byte positions in errors count the mark: after the mark and
       // a 4-byte header line, the next record is reported at byte 7.
-      pos_ = 3;
-      offset_ = 3;
+      pos_ = kBom.size();
+      offset_ = kBom.size();
     }
   }
-  int c;
-  for (;;) {
+
+  // Appends bytes to `field` up to the first one that `stop` accepts or the end of the file.
+  // Returns that byte, or -1 at the end, without consuming it.
+  const auto read_until = [this](std::string& field, bool (*stop)(int)) -> Result<int, std::string> {
+    for (;;) {
+      VESK_ASSIGN_OR_RETURN(const int c, peek());
+      if (c == -1 || stop(c)) return c;
+      consume(c);
+      field += static_cast<char>(c);
+    }
+  };
+
+  VESK_ASSIGN_OR_RETURN(int c, peek());
+  while (is_line_end(c)) {
+    consume(c);
     VESK_ASSIGN_OR_RETURN(c, peek());
-    if (c != '\r' && c != '\n') break;
-    consume(c);
   }
   if (c == -1) return std::optional<CsvRecord>();
 
@@ -89,53 +104,38 @@
   for (;;) {
     std::string field;
     VESK_ASSIGN_OR_RETURN(c, peek());
-    if (c == '"') {
-      consume(c);
-      for (;;) {
-        VESK_ASSIGN_OR_RETURN(c, peek());
+    if (is_quote(c)) {
+      // Each pass starts on a quote and takes the text up to the next one. A quote followed by
+      // another quote is one literal quote; followed by anything else, it closes the quoted part.
+      do {
+        consume(c);
+        VESK_ASSIGN_OR_RETURN(c, read_until(field, is_quote));
         if (c == -1) {
           return unexpected(position_text() + "quoted field not closed before the end of the file");
         }
         consume(c);
-        if (c != '"') {
-          field += static_cast<char>(c);
-          continue;
-        }
         VESK_ASSIGN_OR_RETURN(c, peek());
-        // A quote followed by another quote is one literal quote; followed by anything else, it
-        // closes the quoted part.
-        if (c != '"') break;
-        consume(c);
-        field += '"';
-      }
+        if (is_quote(c)) field += '"';
+      } while (is_quote(c));
     }
     // Unquoted text, or whatever follows a closing quote up to the separator
     // (kept, as common readers do, rather than refusing the record).
-    for (;;) {
-      VESK_ASSIGN_OR_RETURN(c, peek());
-      if (c == -1 || c == ',' || c == '\r' || c == '\n') break;
-      consume(c);
-      field += static_cast<char>(c);
-    }
+    VESK_ASSIGN_OR_RETURN(c, read_until(field, ends_unquoted));
     if (!is_valid_utf8(field)) {
       // Field numbers count from 1, since record.size() is the number of fields already taken.
       return unexpected(position_text() + "invalid UTF-8 in field " + std::to_string(record.size() + 1));
     }
     record.push_back(std::move(field));
-    if (c == ',') {
-      consume(c);
-      continue;
-    }
-    // After a CR, one following LF belongs to the same line end.
-    if (c == '\r') {
-      consume(c);
-      VESK_ASSIGN_OR_RETURN(c, peek());
-      if (c == '\n') consume(c);
-    } else if (c == '\n') {
-      consume(c);
-    }
-    return std::optional<CsvRecord>(std::move(record));
+    if (c != ',') break;
+    consume(c);
   }
+  // After a CR, one following LF belongs to the same line end.
+  if (c == '\r') {
+    consume(c);
+    VESK_ASSIGN_OR_RETURN(c, peek());
+  }
+  if (c == '\n') consume(c);
+  return std::optional<CsvRecord>(std::move(record));
 }
 
 Result<CsvRecord, std::string> CsvReader::read_header() {
